The number readers for GSD text work out the same things in several separate places. The search for a number's first digit and its minus sign is written out twice. Decimal and hexadecimal digits each have their own conversion loop with its own overflow test. The shared digit reader also reports success with the value 0 when there is no digit where it starts, so its callers have to guard against that. Please rework this part so that each of these rules lives in one place and a missing digit counts as a failure. Results for callers of the number readers must stay exactly as they are, including the 64-bit limits and the untouched text and value after a failure.

Two functions look for the start of a number today, `ParseNumberAt` and `ParseGSDPrefixedNumber`. Both walk over the text with an index `i`, stop at a digit, and treat a "-" directly before a digit as a sign when `allowNegative` is set. `ParseNumberAt` mixes a hexadecimal case into the same loop, so the two copies look different although their decimal rule is identical. If that rule ever changes, it has to change in both loops, and nothing in the code enforces that.

`ReadDigits` has the same kind of duplication one level down. Its hexadecimal branch shifts by four bits and tests the top bits before each shift, then tests the negative limit after the loop. Its decimal branch works out a limit first and tests against `(limit - digit) / 10` before each multiplication. Both tests are correct, but they are two hand-written overflow arguments that a reader has to verify separately, and the decimal one needs a worked example in a comment to be believable.

The contract of `ReadDigits` is also awkward. If no digit stands at `start`, neither loop runs and the function returns true with the value 0. Its comment admits this and makes the callers responsible for finding a digit first. The same comment warns that `end` may have moved after a failure. A helper that can succeed without having read anything is easy to misuse in the next reader that someone writes.

That contract explains the repeated code at the end of both callers. Each declares `end` and a temporary `number`, calls `ReadDigits`, copies the number into `value` and calls `remove_prefix` on the text. If `ReadDigits` takes the text by reference and changes it only on success, both callers can simply return its result. The promise that a failure leaves the caller's text and value alone then holds in one function.

For the conversion I want `std::from_chars` with base 16 or 10 into a `quint64`. It consumes the longest run of digits of the base, accepts both cases of a to f, ignores the locale and reports a value that does not fit. It also fails when the first character is not a digit, which is precisely the missing part of the contract. Since the code already works on `std::string_view`, the pointers it needs are at hand and no string has to be built.

The alternative that the present code suggests is to merge the two loops, using `HexValue` for the digit and a base of 10 or 16 in the overflow test. That would remove the duplication too, but it would keep our own overflow arithmetic, and the case without a digit would still need a separate check. The standard function covers both, so the only thing left for us to state is the part that is specific to this format.

That specific part is the range. A `quint64` holds more than the readers accept, so a check after the conversion remains. A negative number may have a magnitude of up to 2^63 in either base. A positive decimal number may go up to 2^63 - 1. A positive hexadecimal number may use all 64 bits, because the reader keeps the bit pattern. These are the same limits that the two branches apply now, expressed as one condition on the finished magnitude.

The shared search becomes `FindDecimal`, which returns the position of the first decimal digit and sets `negative`. Instead of looking ahead from a "-", it finds the digit first and then looks at the character before it. The two approaches agree: the old loop accepts a "-" only if the next character is a digit, and that digit is necessarily the first one in the text. For "--5" both skip the first "-" and use the second as the sign. For "-5" the digit is at position 1 and the "-" at position 0 counts.

When there is no digit, `FindDecimal` returns the size of the text. `ReadDigits` refuses any `start` at or beyond the end, so `ParseNumberAt` needs no test of its own. `ParseGSDPrefixedNumber` has to keep its test, because it reads `text[i]` to look for a "0x" before it calls `ReadDigits`. I also have to call `FindDecimal` in a separate statement, not inside the argument list of `ReadDigits`, because `negative` would otherwise be passed while another argument is still setting it.

The hexadecimal search in `ParseNumberAt` stays on its own. It starts just after the prefix, accepts hexadecimal digits and ignores signs, and it has no second copy elsewhere. In "5,0x1F" the prefix is at position 2, so the scan starts at position 4. Today the loop stops there at once, the hexadecimal branch yields 31 and the text ends up empty. With the new lines the scan also stops at position 4, `std::from_chars` reads "1F" in base 16 as 31, and the text is again empty.

The limits are the more interesting example. For "9223372036854775808", which is 2^63, the decimal loop refuses the final 8 today, because the magnitude 922337203685477580 is above the bound 922337203685477579. With the new lines the conversion itself succeeds, since 2^63 fits in a `quint64`, and the range check then refuses it because it exceeds `signedMax`. With a "-" in front and `allowNegative` set, both versions accept it and give the smallest `qint64`. In every one of these refusals the text and the value keep their old contents.

Once the conversion is gone from our code, nobody needs the numeric result of `HexValue`. Its remaining uses only ask whether a character is a hexadecimal digit, so I replace it with `IsHexDigit`, built on `IsDigit`. One detail of `std::from_chars` matters here: in base 16 it does not accept a "0x" prefix. The readers therefore have to pass the position after the prefix, which they already do, and "0xZ" still reads as a decimal 0 that leaves "xZ". The includes need `<charconv>`, and `<system_error>` for `std::errc`.

The public signatures do not change, so the code that calls them compiles as before. The GSD file reader takes list values through `TGSDNumberList`, which promises the same numbers as repeated `ParseGSDNumber` calls. It probably goes through `ParseNumberAt` as well, so it should get the new conversion without further work. The fuzz target compares a value with what `ParseGSDPrefixedNumber` returns with negatives allowed, which makes it a useful check on the sign and the limits.

Tests should pin down the edges where the two implementations could differ. For decimal those are 2^63 - 1, 2^63 and -2^63. For hexadecimal they are sixteen F digits, which must give -1, the same with leading zeros, and a one followed by sixteen zeros, which must be refused. `ParseGSDPrefixedNumber` should give -255 for "-0xff" and refuse "-0x8000000000000001". A text without digits, an empty text and "0x" with nothing after it in `ParseGSDNumber` must fail, and each failing case should also assert that the text and the value are unchanged.

@@ -9,7 +9,9 @@
 #include "gateways/profibus/GSDScanner.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -23,16 +25,9 @@
     return c >= '0' && c <= '9';
 }
 
-// The answer -1 for any other character serves the scans as their stop test.
-int HexValue(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+bool IsHexDigit(char c)
+{
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // Blanks, control characters and bytes from 0x80 up separate tokens. Punctuation does not, so
@@ -67,75 +62,60 @@
     return true;
 }
 
-// The run of digits of `text` from `start` (hexadecimal or decimal): its
-// value and the position after it. False when it does not fit: hexadecimal
+// Takes the run of digits of `text` from `start` (hexadecimal or decimal):
+// its value, with `text` moved past it. False, with both unchanged, when no
+// digit stands at `start` or the run does not fit: hexadecimal
 // beyond 64 bits (a positive number keeps the bit pattern) or beyond 2^63
 // when negative, decimal beyond the range of a signed 64-bit number.
-bool ReadDigits(std::string_view text, std::size_t start, bool hex, bool negative, qint64& value, std::size_t& end)
-{
-    // There must be a digit at `start`: without one the result would be true with the value 0, so
-    // callers look for the digit first. `end` may have moved when the call fails, so it counts
-    // only on success.
+bool ReadDigits(std::string_view& text, std::size_t start, bool hex, bool negative, qint64& value)
+{
+    // A search that found no digit ends at the size of the text.
+    if (start >= text.size())
+        return false;
     quint64 magnitude = 0;
-    end = start;
-    if (hex) {
-        for (; end < text.size() && HexValue(text[end]) >= 0; ++end) {
-            // The next shift pushes the top four bits out, so a magnitude that already uses one of
-            // them is refused. Leading zeros do no harm.
-            if (magnitude > (std::numeric_limits<quint64>::max() >> 4))
-                return false;
-            magnitude = (magnitude << 4) | static_cast<quint64>(HexValue(text[end]));
-        }
-        if (negative && magnitude > quint64(std::numeric_limits<qint64>::max()) + 1)
-            return false;
-    } else {
-        // Up to 2^63 for a negative number, 2^63 - 1 otherwise.
-        const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
-        for (; end < text.size() && IsDigit(text[end]); ++end) {
-            const auto digit = static_cast<quint64>(text[end] - '0');
-            // Tests magnitude * 10 + digit <= limit without forming the product, which could wrap.
-            // For a positive number at 922337203685477580 a further 7 passes (2^63 - 1), while an
-            // 8 lowers the bound to 922337203685477579 and is refused.
-            if (magnitude > (limit - digit) / 10)
-                return false;
-            magnitude = magnitude * 10 + digit;
-        }
-    }
+    const auto [end, error] =
+        std::from_chars(text.data() + start, text.data() + text.size(), magnitude, hex ? 16 : 10);
+    if (error != std::errc())
+        return false;
+    // Up to 2^63 for a negative number; otherwise 2^63 - 1 in decimal and all 64 bits in
+    // hexadecimal.
+    constexpr quint64 signedMax = quint64(std::numeric_limits<qint64>::max());
+    if (negative ? magnitude > signedMax + 1 : !hex && magnitude > signedMax)
+        return false;
     // The subtraction is unsigned, where wrapping is defined, so a magnitude of 2^63 becomes the
     // smallest qint64 without signed overflow.
     value = negative ? static_cast<qint64>(0 - magnitude) : static_cast<qint64>(magnitude);
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return true;
+}
+
+// The position of the first decimal digit of `text`, the size of `text` when
+// there is none. `negative` tells whether a "-" stands directly before that
+// digit and `allowNegative` lets it count.
+std::size_t FindDecimal(std::string_view text, bool allowNegative, bool& negative)
+{
+    std::size_t start = 0;
+    while (start < text.size() && !IsDigit(text[start]))
+        ++start;
+    negative = allowNegative && start > 0 && start < text.size() && text[start - 1] == '-';
+    return start;
 }
 
 // ParseGSDNumber with the position of the text's hexadecimal prefix already
 // found (npos: none).
 bool ParseNumberAt(std::string_view& text, std::size_t prefix, qint64& value, bool allowNegative)
 {
-    const bool hex = prefix != std::string_view::npos;
+    if (prefix == std::string_view::npos) {
+        bool negative = false;
+        const std::size_t start = FindDecimal(text, allowNegative, negative);
+        return ReadDigits(text, start, false, negative, value);
+    }
     // Everything in front of the prefix is skipped: in "5,0x1F" the 5 is passed over and the
     // result is 31.
-    std::size_t i = hex ? prefix + 2 : 0;
-    bool negative = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (hex ? HexValue(c) >= 0 : IsDigit(c))
-            break;
-        // `i` moves from the "-" onto the digit, where ReadDigits has to start.
-        if (!hex && allowNegative && c == '-' && i + 1 < text.size() && IsDigit(text[i + 1])) {
-            negative = true;
-            ++i;
-            break;
-        }
-    }
-    if (i >= text.size())
-        return false;
-    std::size_t end = i;
-    qint64 number = 0;
-    if (!ReadDigits(text, i, hex, negative, number, end))
-        return false;
-    value = number;
-    text.remove_prefix(end);
-    return true;
+    std::size_t start = prefix + 2;
+    while (start < text.size() && !IsHexDigit(text[start]))
+        ++start;
+    return ReadDigits(text, start, true, false, value);
 }
 
 } // namespace
@@ -178,30 +158,15 @@
 
 bool ParseGSDPrefixedNumber(std::string_view& text, qint64& value, bool allowNegative)
 {
-    std::size_t i = 0;
     bool negative = false;
-    for (; i < text.size(); ++i) {
-        if (IsDigit(text[i]))
-            break;
-        if (allowNegative && text[i] == '-' && i + 1 < text.size() && IsDigit(text[i + 1])) {
-            negative = true;
-            ++i;
-            break;
-        }
-    }
+    const std::size_t i = FindDecimal(text, allowNegative, negative);
     if (i >= text.size())
         return false;
     // A hexadecimal digit must follow the "x", otherwise the 0 stands alone as a decimal number:
     // "0xZ" gives 0 and leaves "xZ".
     const bool hex = text[i] == '0' && i + 2 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-                     HexValue(text[i + 2]) >= 0;
-    std::size_t end = i;
-    qint64 number = 0;
-    if (!ReadDigits(text, hex ? i + 2 : i, hex, negative, number, end))
-        return false;
-    value = number;
-    text.remove_prefix(end);
-    return true;
+                     IsHexDigit(text[i + 2]);
+    return ReadDigits(text, hex ? i + 2 : i, hex, negative, value);
 }
 
 std::string_view GSDFirstToken(std::string_view text)
